When the keyboard trigger hook's thread ends by itself because its reinstallation failed, the desktop starts the hook again only when the trigger settings are next applied. Until then the double tap and the Win+V takeover stay dead, although the settings still ask for them. A lost hook that is still wanted should come back on its own within seconds, and failed restarts should be tried again at growing intervals without flooding the log. Applying the settings must behave as it does today: a failed start is reported to the caller, and unwanted triggers leave no hook running.

The trigger hook feeds the double-tap detector and takes Win+V over. In `WinKeyboard` it sits in `trigger_hook_`, and the only function that creates or destroys it is `want_trigger_hook`. That function already knows that a hook can end without being asked to: its first step is to test `trigger_hook_->running()`, drop an ended hook and log a warning. The recovery is therefore written, but it runs only when somebody calls `want_trigger_hook`.

The keyboard layer's contract says that this call comes when the trigger settings change. `TriggerHook` installs its hook anew every 2 seconds, and its thread ends when one of those installations fails. One failure during a long session is enough: from then on `running()` is false, and nothing in `WinKeyboard` looks at it with the intention of repairing it. `trigger_hook_running` reads the same state, but only to report it.

Take a user with the Win+V takeover configured. `want_trigger_hook(true)` installs the hook, and an hour later a reinstallation fails. Under the present lines `trigger_hook_running()` answers false from that moment on, and it keeps doing so until the settings are applied again or the program restarts. The user sees a shortcut that has stopped working and settings that claim it is on.

What is missing is something that remembers that the hook is wanted and looks at it from time to time. Repairing inside `trigger_hook_running` would be cheap, but that function is const, it serves problem reports, and nobody is sure to call it. Making the hook thread survive a failed reinstallation belongs to `TriggerHook`, whose contract says that the thread ends then. The owner of the hook is the right place, because it already holds the mutex and the rule for replacing an ended hook.

I therefore move the hook, its mutex and its start and stop logic out of `WinKeyboard` into a small class, `TriggerHookKeeper`, and give that class a watch thread. `WinKeyboard` keeps its two overrides as one-line calls to `want` and `running`. The state that the new thread shares is then separate from `keyboard_` and `hook_installed_`, which the watch has no business touching.

The watch thread starts with the first successful `want(true)` and lives until the keeper is destroyed. I considered ending it in `want(false)`, but that would mean joining it while `want` holds the mutex that the watch needs to wake up, which is a deadlock. Releasing the mutex around the join would open a window for another caller. Instead, the watch waits on a condition variable without a timeout while the hook is unwanted. That is an idle thread and not a keyboard hook, so the rule that no global hook runs for triggers that are off still holds.

While the hook is wanted, the watch waits 2 seconds and then looks. If the hook runs, the wait stays at 2 seconds. If it does not, the watch drops the ended hook and tries to install a new one. Dropping comes first because destroying a `TriggerHook` waits for its thread to end, and two live hooks would both feed each key to the detector.

Every restart doubles the next wait, up to 64 seconds, whether or not the restart succeeded. Counting successful restarts too is deliberate. A hook that installs but fails at its first reinstallation would otherwise be restarted every couple of seconds for ever, with two log lines each time. Finding the hook still running at a later look brings the wait back to 2 seconds.

Suppose the watch sees a healthy hook at second 0, the hook ends at second 1, and every restart fails. The looks then fall at about seconds 2, 6, 14, 30, 62 and 126, and after that every 64 seconds. If the first restart succeeds instead, the triggers are back at about second 2. Under the present lines there is no attempt at any of those times.

For the log, the warning that the hook had ended stays, and so do the two information lines for installing and removing. A new warning says that the restart failed, and it appears only for the first failed restart after a hook ended. It does not carry the system's error, because the watch looks only at whether a hook is there afterwards; how an `Error` is best rendered into a log line still has to be checked.

The behaviour of `want` towards its caller has to stay as it is. A start that fails returns its error, and the caller probably tells the user. I do not let the watch keep trying after such an error, because a hook that appears later would contradict what the caller was told. This is why `wanted_` is cleared on entry and set only once a hook is in place. `want(false)` still waits for the hook's thread to end before it returns.

Each call to `want` also sets `asked_` and notifies the condition variable, so a watch in the middle of a 64-second wait starts over with the short one. The notification happens under the mutex, so the watch cannot act before `want` has finished. When a call to `want` arrives during a restart, it waits until that restart is over and then sees its result, so the two never start a hook at the same time.

Destruction depends on member order. `watch_` is declared last, so it is destroyed first: the `std::jthread` requests a stop, which wakes both kinds of wait, and joins. Only then do the hook, the condition variable and the mutex go away. One point remains to be checked: `forget_keys` exists for a hook that starts again, and starting a `TriggerHook` probably calls it. The restart uses the same `TriggerHook::start()` as the settings path, so it gets whatever that path gets.

A test on Windows should pin down the contract around the watch: after `want_trigger_hook(true)` the hook runs, after `want_trigger_hook(false)` it does not and stays away for longer than one look, and a further `true` brings it back. Destroying the keyboard while the hook is wanted must return promptly, because the stop request ends the wait. The restart itself needs a hook whose reinstallation fails, which a test cannot easily provoke, so I would confirm that path by making the installation fail by hand.

@@ -1,15 +1,20 @@
 // The Win32 desktop: the clipboard over the Win32 clipboard with its change
 // listener, the host queries of os/win, global hotkeys by RegisterHotKey,
-// the keyboard and mouse hooks, the foreground, the monitors, the window
+// the keyboard and mouse hooks and the watch that starts a lost keyboard
+// trigger hook again, the foreground, the monitors, the window
 // material of the Desktop Window Manager, links opened by the shell, start
 // at log-on by the Run key and the elevated task, and the icon helper
 // process that extracts the shell's icons of files.
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "app/platform/desktop.h"
@@ -36,6 +41,13 @@
 
 constexpr std::string_view kKeyboardTarget = "Skelvoran::platform::keyboard";
 
+// How long the watch over the trigger hook waits between two looks. The hook
+// is installed anew every 2 seconds, so it can be lost about that often.
+// Each restart doubles the wait, up to the longest one, until a look finds
+// the hook running.
+constexpr std::chrono::seconds kTriggerHookCheck{2};
+constexpr std::chrono::seconds kTriggerHookLongestWait{64};
+
 HWND hwnd_of(std::uint64_t window) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
@@ -57,11 +69,100 @@
   void on_display_lost(std::function<void()>) override {}
 };
 
+// The trigger hook (double tap, Win+V) for as long as the settings want it.
+// The hook's thread ends by itself when a reinstallation fails; a watch
+// thread then starts the hook again, so that the triggers do not stay dead
+// until the settings change next.
+class TriggerHookKeeper {
+ public:
+  // Starts the hook, or stops it and waits for its thread to end, so that a
+  // start after a stop never finds the old hook still in. A start that fails
+  // here is the caller's to report: the watch does not try it again.
+  Result<void> want(bool wanted) {
+    const std::lock_guard lock(mutex_);
+    wanted_ = false;
+    asked_ = true;
+    changed_.notify_all();
+    drop_ended();
+    if (!wanted) {
+      if (hook_) {
+        hook_.reset();
+        core::log::info(kKeyboardTarget, "keyboard trigger hook removed");
+      }
+      return {};
+    }
+    if (!hook_) {
+      SV_TRY(install());
+    }
+    if (!watch_.joinable()) {
+      watch_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
+    }
+    wanted_ = true;
+    return {};
+  }
+
+  bool running() const {
+    const std::lock_guard lock(mutex_);
+    return hook_ && hook_->running();
+  }
+
+ private:
+  // Lets go of a hook whose thread ended by itself; answers whether there
+  // was one. Called with the mutex held, as is install().
+  bool drop_ended() {
+    if (!hook_ || hook_->running()) return false;
+    hook_.reset();
+    core::log::warn(kKeyboardTarget, "the keyboard trigger hook had ended");
+    return true;
+  }
+
+  // Starts a hook where there is none; an error leaves none.
+  Result<void> install() {
+    SV_TRY(hook_, os::win::TriggerHook::start());
+    core::log::info(kKeyboardTarget, "keyboard trigger hook installed");
+    return {};
+  }
+
+  // The watch thread: sleeps while the hook is unwanted, else looks after it
+  // until the keeper goes.
+  void watch(const std::stop_token& stop) {
+    const auto was_asked = [this] { return asked_; };
+    std::unique_lock lock(mutex_);
+    auto wait = kTriggerHookCheck;
+    while (!stop.stop_requested()) {
+      const bool asked = wanted_ ? changed_.wait_for(lock, stop, wait, was_asked)
+                                 : changed_.wait(lock, stop, was_asked);
+      if (stop.stop_requested()) return;
+      if (asked || (hook_ && hook_->running())) {
+        asked_ = false;
+        wait = kTriggerHookCheck;
+        continue;
+      }
+      const bool just_ended = drop_ended();
+      (void)install();
+      // Later failures of the same outage are not logged again.
+      if (just_ended && !hook_) {
+        core::log::warn(kKeyboardTarget,
+                        "the keyboard trigger hook could not be started again; still trying");
+      }
+      if (wait < kTriggerHookLongestWait) wait *= 2;
+    }
+  }
+
+  mutable std::mutex mutex_;  // everything below but the watch thread itself
+  std::condition_variable_any changed_;
+  std::unique_ptr<os::win::TriggerHook> hook_;
+  bool wanted_ = false;  // a hook was started and is to be kept running
+  bool asked_ = false;   // want() was called since the watch last looked
+  std::jthread watch_;   // last, so that it ends before what it uses
+};
+
 // The panel key hook and synthetic input, with the trigger hook (double tap,
 // Win+V) beside them while the settings configure either: a global hook sees
 // every key the user types, so none runs for triggers that are off. The
 // panel key hook is the panel's own (os/win/keyboard.h) and comes and goes
-// with the panel whatever the triggers are.
+// with the panel whatever the triggers are. The trigger hook is the
+// keeper's, which also brings it back when it was lost.
 class WinKeyboard final : public os::KeyboardLayer {
  public:
   Result<void> hook_start(std::uint64_t panel, std::uint64_t target) override {
@@ -84,34 +185,12 @@
   }
   bool panel_hook_installed() const override { return hook_installed_; }
 
-  // Starts the trigger hook, or stops it and waits for its thread to end, so
-  // that a start after a stop never finds the old hook still in. A hook
-  // whose thread ended by itself (its reinstallation failed) is started
-  // again.
-  Result<void> want_trigger_hook(bool wanted) override {
-    const std::lock_guard lock(trigger_mutex_);
-    if (trigger_hook_ && !trigger_hook_->running()) {
-      trigger_hook_.reset();
-      core::log::warn(kKeyboardTarget, "the keyboard trigger hook had ended");
-    }
-    if (!wanted && trigger_hook_) {
-      trigger_hook_.reset();
-      core::log::info(kKeyboardTarget, "keyboard trigger hook removed");
-    } else if (wanted && !trigger_hook_) {
-      SV_TRY(trigger_hook_, os::win::TriggerHook::start());
-      core::log::info(kKeyboardTarget, "keyboard trigger hook installed");
-    }
-    return {};
-  }
-  bool trigger_hook_running() const override {
-    const std::lock_guard lock(trigger_mutex_);
-    return trigger_hook_ && trigger_hook_->running();
-  }
+  Result<void> want_trigger_hook(bool wanted) override { return triggers_.want(wanted); }
+  bool trigger_hook_running() const override { return triggers_.running(); }
 
  private:
   os::win::Keyboard keyboard_;
-  mutable std::mutex trigger_mutex_;  // the trigger hook
-  std::unique_ptr<os::win::TriggerHook> trigger_hook_;
+  TriggerHookKeeper triggers_;
   bool hook_installed_ = false;
 };
 
